The help in the taps view can only be paged forward. A right click goes from the picture to the first page and then to the second. Someone on the second page who wants to reread the first has to left-click back to the picture and right-click again.

While the help is open, the mouse wheel should move between its two pages: scrolling down shows the second page and scrolling up shows the first. Mostly sideways scrolling should not turn the page. The wheel should neither open nor close the help, and clicks should keep working as they do.

The page on show is the number `helpPage`, and `mouse()` changes it in two ways. A left button sets it to 0, which is the picture, and a right button evaluates `helpPage == 0 ? 1 : 2`. So from page 1 a right click gives 2, and from page 2 it gives 2 again. No click leads from 2 to 1 directly. Moves with the button held also count as input for `mouse()`, so a right press that slips a little probably runs past the first page before anyone has read it.

Making the right click cycle from 2 back to 1 would be the smallest remedy, but it would change what an existing click does. The view's contract says that right alone turns the page, and a held right button during a move would then flip between the pages continuously. The wheel is a better fit: it has two directions, it is how people expect to move through text, and the view gives it no meaning in `dispatchEvent()`, where everything except a mouse release goes straight to `CControl::dispatchEvent()`.

With only two pages, I don't need to count wheel steps. Up selects the first page and down selects the second, whatever the size of the delta. This matters for trackpads, which send many small deltas for one swipe: a rule that steps by one page per event would need accumulation and limits, whereas selecting the page by sign gives the same result for one event or thirty. In VSTGUI a positive `deltaY` means up, so the sign test is `deltaY > 0`.

Take page 2 and a wheel event with `deltaY` 1 and `deltaX` 0. At present the event is handed to `CControl::dispatchEvent()` and `helpPage` stays 2. With the new branch it becomes 1 and the view is marked dirty. A second event with `deltaY` 0.1 finds the page already at 1, so it requests no redraw. On page 0 the same event leaves the picture alone, because the wheel should not open the help by accident while someone scrolls across the window.

Trackpad swipes rarely keep to one axis, so a sideways swipe can carry a small vertical part. I compare the absolute values and only act when `deltaY` is strictly the larger one. A swipe with `deltaX` 5 and `deltaY` -1 therefore turns nothing, and neither does an event in which both are zero. Events that the view does not use stay unconsumed, so whatever encloses it can still scroll. A vertical scroll over open help is consumed even when the page is already the right one, otherwise the tail of a long swipe would spill over to the surroundings.

The order inside `dispatchEvent()` also matters. I still call `CControl::dispatchEvent()` first for a wheel event and act only if nothing has consumed it, so anything that hooks into the base dispatch keeps its precedence. The `getMouseEnabled()` check follows the one in `mouse()`: a view with its mouse input disabled should not turn pages by wheel either. The wheel branch returns before the mouse-release code, so releases take the same path as before.

The numbers 0, 1 and 2 are currently bare literals in `draw()`, `drawHelp()` and `mouse()`. The wheel code would be another place that has to agree on them, so I give the three pages names and use them in all of these functions. The values must remain 0, 1 and 2, because `shownPage()` returns them to callers as documented numbers.

A test can dispatch `MouseWheelEvent` objects to the view, as the existing tests already do with a release. It should pin down that down leads from 1 to 2 and up from 2 to 1, that repeating a direction stays on the same page, that the picture ignores the wheel and leaves the event unconsumed, and that a mainly sideways delta changes nothing. A disabled view is worth one more case, as is a left click after scrolling, which must still return to the picture.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kWarningRed = 0xB3;
 constexpr CColor kPageColour(0x2D, 0x2D, 0x66, 0xFF);
 constexpr CColor kLinkColour(0xFF, 0xFF, 0x66, 0xFF);
+
+// What shownPage() tells.
+constexpr std::int32_t kPicturePage = 0;
+constexpr std::int32_t kFirstHelpPage = 1;
+constexpr std::int32_t kSecondHelpPage = 2;
 
 /// A line of help; top and bottom count from the view's top.
 struct HelpLine {
@@ -96,6 +101,11 @@
     context.drawString(text, area, VSTGUI::kCenterText, true);
 }
 
+/// Whether a scroll goes up or down more than sideways: a swipe on a trackpad seldom keeps to one axis.
+bool isVertical(const VSTGUI::MouseWheelEvent& wheel) {
+    return std::abs(wheel.deltaY) > std::abs(wheel.deltaX);
+}
+
 void setTextFont(CDrawContext& context) {
     // Arial, 10 points.
     context.setFont(VSTGUI::kNormalFontSmaller, 0, -1);
@@ -116,7 +126,7 @@
 }
 
 void ViewTaps::draw(CDrawContext* context) {
-    if (helpPage == 0)
+    if (helpPage == kPicturePage)
         drawPicture(*context);
     else
         drawHelp(*context);
@@ -230,7 +240,7 @@
         drawCentred(context, line.text,
                     CRect(view.left, view.top + line.top, view.right, view.top + line.bottom));
     };
-    if (helpPage == 1)
+    if (helpPage == kFirstHelpPage)
         std::for_each(std::begin(kFirstPage), std::end(kFirstPage), drawLine);
     else
         std::for_each(std::begin(kSecondPage), std::end(kSecondPage), drawLine);
@@ -240,9 +250,9 @@
     if (!getMouseEnabled())
         return;
     if (buttons.isLeftButton())
-        helpPage = 0;
+        helpPage = kPicturePage;
     else if (buttons.isRightButton())
-        helpPage = helpPage == 0 ? 1 : 2;
+        helpPage = helpPage == kPicturePage ? kFirstHelpPage : kSecondHelpPage;
     setDirty(true);
 }
 
@@ -262,6 +272,24 @@
 }
 
 void ViewTaps::dispatchEvent(VSTGUI::Event& event) {
+    if (event.type == VSTGUI::EventType::MouseWheel) {
+        CControl::dispatchEvent(event);
+        if (event.consumed || !getMouseEnabled())
+            return;
+        // The wheel turns the pages of help, but neither opens nor closes them.
+        const auto& wheel = static_cast<const VSTGUI::MouseWheelEvent&>(event);
+        if (helpPage == kPicturePage || !isVertical(wheel))
+            return;
+        // The direction alone names the page, so the many small steps of a trackpad do no harm.
+        const std::int32_t page = wheel.deltaY > 0 ? kFirstHelpPage : kSecondHelpPage;
+        if (page != helpPage) {
+            helpPage = page;
+            setDirty(true);
+        }
+        // Also at the last page: the rest of a swipe is not to scroll what lies around the view.
+        event.consumed = true;
+        return;
+    }
     if (event.type != VSTGUI::EventType::MouseUp) {
         CControl::dispatchEvent(event);
         return;
